The manager password prompt can only be operated from a keyboard: the digits have to be typed into the edit, ENTER confirms and ESC gives up. On a till with just a touch screen or a mouse, the borderless window offers nothing to press, so a sale waiting for authorisation is stuck. Put a keypad in the prompt with the ten digits, an erase key, a confirm key and a cancel key. Pressing them must give the same results as the keyboard, typing must keep working as it does now, and the window may grow taller to fit.

The prompt is built from three labels and one QLineEdit stacked in a QVBoxLayout, in a window resized to 360 by 150. The file comment describes how it is driven: the dialog filters the events of Edit1, ENTER and ESC go to Edit1KeyDown, and other keys reach the edit as usual. Labels do not react to a press, so a user with only a pointer has no control that enters a digit, confirms or cancels. The window is also made borderless by the constructor, which leaves no title bar with a close button to fall back on.

What the prompt needs is therefore a second source of the same key presses, and I want it to be exactly that. Each keypad button builds a QKeyEvent for the key it stands for and sends it to Edit1 with QCoreApplication::sendEvent. Event filters run for sent events as they do for real ones, so the confirm button arrives at the dialog as Qt::Key_Return and the cancel button as Qt::Key_Escape. Digits and Qt::Key_Backspace pass through to the QLineEdit, which inserts or erases at the cursor and replaces a selection.

The alternative is to let each button do its own work: call insert or backspace on the edit for some, and call endModal for the others. That would put the password check in a second place or require a new member function in the class, and the two ways of confirming could drift apart later. Calling Edit1KeyDown directly with a made-up event would work for two buttons, but it leaves the digits on a different route. Sending every key to the edit gives one route for all thirteen buttons and needs nothing new in the class declaration.

I describe the buttons in a constant table, Teclas, with the object name, the caption, the Qt::Key and the grid position of each one. The digits follow the numeric keypad order, with 7, 8 and 9 on top and 0 below 2. The fourth column holds Apaga, Cancela and, on the last row, Confirma. The cell between Cancela and Confirma stays empty, which makes it harder to hit one when aiming for the other.

Only digits carry text in their key event. The caption of a digit is also the character it types, so pressiona passes the caption for keys from Qt::Key_0 to Qt::Key_9 and an empty string for the rest. Without that distinction the word Apaga would travel as the text of a backspace event. QLineEdit recognises backspace by its key, so the empty text is enough there.

Focus needs care. A push button normally takes the focus when clicked, and then a user who presses a digit on the screen and goes on with the physical keyboard would be typing at the button instead of Edit1, where the filter is installed. I set Qt::NoFocus on each button, so the cursor stays in the edit and the two ways of entering can be mixed freely. The buttons come from the botao helper, whose contract is that ENTER on another control does not press them, so the physical ENTER key does not trigger one by accident.

Take a stored password that is the hash of 4821 in manager mode. Under the present lines a user at a touch screen can tap the labels and the edit, but no tap enters a character or ends the prompt. Under the new lines, tapping 4, 8, 2, 1 makes the text of Edit1 "4821", and Confirma sends Qt::Key_Return, so the form ends with ModalResult::Ok, whose value is 1. Tapping 4, 8, 3, Apaga, 2, 1 and Confirma gives the same text and the same result.

If the user taps 4, 8, 2 and then Confirma, the text is "482", the check fails and the form ends with ModalResult::No, as it does for a wrong password followed by ENTER. Cancela ends it with ModalResult::Cancel whatever has been entered. Apaga on an empty edit does nothing, because backspace has nothing to erase. The keypad offers digits only, so a password containing letters still has its letters typed on a keyboard.

The height has to follow. Each button has a minimum height of 44 pixels, so four rows take at least 176 pixels before spacing, which is already more than the whole present height of 150. I resize to 360 by 360 and let the buttons expand to share the space left under the labels. The click handlers go through safeSlot, the project's way of connecting a signal to a handler, so an exception does not escape into Qt's event loop. What I still have to check on a real screen is that the colours set by paintPanel leave the button captions readable.

A test should find the buttons by object name and click them through a form driver: the right digits and TeclaConfirma must give Ok, wrong digits must give No, and TeclaCancela must give Cancel. It should also check the text of Edit1 after TeclaApaga, and verify that every button has the Qt::NoFocus policy. A mixed case, with two digits from the buttons and the rest typed into Edit1, pins down that both sources feed the same text. Tests that send keys to Edit1 should continue to pass, since the edit and its filter are installed as before.

@@ -3,6 +3,9 @@
  * events of Edit1: ENTER and ESC go to Edit1KeyDown, other keys reach the edit as usual. The
  * stored password comes from the function given to the constructor, which must hold a callable,
  * since ENTER calls it without a test.
+ *
+ * A keypad under the edit serves a till without a keyboard. Its buttons only send key presses to
+ * Edit1, so they take the same way through the filter as the keys of a keyboard.
  */
 #include "pos/dialogos/TSenhaGerente.h"
 
@@ -11,12 +14,70 @@
 #include "common/janelas/AparenciaFormulario.h"
 #include "common/janelas/HandlerGuard.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dolvero::pos {
+
+namespace {
+
+// A button of the keypad: the key it stands for and its cell in the grid.
+struct Tecla
+{
+    const char *nome;
+    const char *texto;
+    Qt::Key key;
+    int linha;
+    int coluna;
+};
+
+constexpr Tecla Teclas[] = {
+    {"Tecla7", "7", Qt::Key_7, 0, 0},
+    {"Tecla8", "8", Qt::Key_8, 0, 1},
+    {"Tecla9", "9", Qt::Key_9, 0, 2},
+    {"TeclaApaga", "Apaga", Qt::Key_Backspace, 0, 3},
+    {"Tecla4", "4", Qt::Key_4, 1, 0},
+    {"Tecla5", "5", Qt::Key_5, 1, 1},
+    {"Tecla6", "6", Qt::Key_6, 1, 2},
+    {"TeclaCancela", "Cancela", Qt::Key_Escape, 1, 3},
+    {"Tecla1", "1", Qt::Key_1, 2, 0},
+    {"Tecla2", "2", Qt::Key_2, 2, 1},
+    {"Tecla3", "3", Qt::Key_3, 2, 2},
+    {"Tecla0", "0", Qt::Key_0, 3, 1},
+    {"TeclaConfirma", "Confirma", Qt::Key_Return, 3, 3},
+};
+
+// Sends the key to the edit as a keyboard would. Only a digit types its caption.
+void pressiona(QLineEdit *edit, const Tecla &tecla)
+{
+    const bool digito = tecla.key >= Qt::Key_0 && tecla.key <= Qt::Key_9;
+    QKeyEvent press(QEvent::KeyPress, tecla.key, Qt::NoModifier,
+                    digito ? QString::fromLatin1(tecla.texto) : QString());
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+QGridLayout *criaTeclado(QDialog *dono, QLineEdit *edit)
+{
+    auto *grade = new QGridLayout;
+    for (const Tecla &tecla : Teclas) {
+        QPushButton *button = botao(dono, QString::fromLatin1(tecla.nome), QString::fromLatin1(tecla.texto));
+        // The focus stays in the edit, so keypad and keyboard can be mixed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumHeight(44);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QObject::connect(button, &QPushButton::clicked, dono,
+                         safeSlot(dono, [edit, tecla] { pressiona(edit, tecla); }));
+        grade->addWidget(button, tecla.linha, tecla.coluna);
+    }
+    return grade;
+}
+
+} // namespace
 
 TSenhaGerente::TSenhaGerente(SenhaGuardada senhaGuardada, QWidget *parent)
     : QDialog(parent)
@@ -44,7 +105,8 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Edit1->setAlignment(Qt::AlignCenter);
-    // Key presses go to the focused edit first, so the dialog watches for them there.
+    // Key presses go to the focused edit first, and the keypad sends its own to the edit too, so
+    // the dialog watches for them there.
     Edit1->installEventFilter(this);
 
     Label2 = new QLabel(this);
@@ -56,7 +118,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
-    resize(360, 150);
+    layout->addLayout(criaTeclado(this, Edit1));
+    resize(360, 360);
     Edit1->setFocus();
 }
 
